When a network account is classed as a twin, the reason only says that it has a name, a user id or the GUID "of a local account". An administrator who reads this has to search both /etc/passwd and /etc/userdb to learn which account is meant, and an alias or a GUID is hard to trace by hand. The reason should go on to identify the local account by its login name and its source, or by the record file or the source alone where no login name can be told. The present wording stays in front, and the classification stays as it is.

likenessTo answers Twin as soon as an account has a name, a user id or a GUID that a local account has and the copy doesn't. The explanation comes from the twinBy lambda, which sets why to "has " plus the shared item plus " of a local account". The shared item is precise, but the local account behind it stays anonymous.

The cause is that the three checks work on booleans. hasName, hasUserID and hasGUID only say whether something is taken, so when twinBy runs, nothing in its reach knows who has taken it. For a plain name the gap is small, because the administrator can search for that name. For an alias, a user id or a GUID it is real: an alias stands inside somebody else's record, and the GUID isn't even printed in the reason.

I take the smallest useful answer to be a login name and a source. I put both in parentheses after the present wording, as in "(alice, /etc/passwd)". The text is meant to follow the word "it" in a caller's sentence, and a parenthesis at the end still reads well there. Whoever looks for the present words at the start of the reason still finds them.

One example is a passwd line "alice:x:1001:1001::/home/alice:/bin/bash" and a network account bob with user id 1001, of which there is no local copy and whose name and GUID nobody here has. Under the present lines the name check passes, the user id check finds 1001 taken, and why becomes "has the user id 1001 of a local account". With the new lines the result is still Twin, and why becomes "has the user id 1001 of a local account (alice, /etc/passwd)".

The code suggests another way: turning the name, user id and UUID sets into maps from each value to its owner. I decide against it. The constructor would then build an owner entry for every value of every record, although only a Twin ever needs one. The decisions would also rest on new containers, while I want them to stay exactly where they are. So the sets keep deciding, and a second lookup runs only after isTwin has returned true. It costs a pass over the records, of which a machine has few.

The order of that second lookup matters when more than one source has the value. For names and user ids I ask the passwd lines first and the records second, which is the order in which hasName and hasUserID ask. For a GUID the records come first, as in hasGUID. If no record has the GUID, the match must come from a passwd line, so I take the user id that the GUID is made of and look up that line.

PasswdLines::Snapshot offers visit for the lines of given user ids, but it also hands out the lines whose id can't be read. Taking the first line that comes would sometimes name the wrong account. The visitor therefore parses the user id field again and goes on until it equals the wanted id. If several lines share the id, the first one is named. If the visitor accepts no line after all, the name stays empty and the text falls back to "/etc/passwd" alone, which is still true.

visit also hands over the line number, and printing it is tempting. I leave it out. FaultLog reports each message once per process, and the reason probably ends up in such a message. With a line number in it, one line inserted at the top of the passwd file would make every twin further down look like a new fault. A login name and a file stay the same across such a change.

Among the records, a login name has to win over an alias. I ask mRecords.named first and search the aliases only when it finds nothing. If the record bob has the alias robert, a network account robert gets "has the name robert of a local account (bob, /etc/userdb)", which is the case where the present text helps least.

The second example is a record that can't be read. The constructor takes names and user ids from the file names too, so a file 1001.user reserves the id 1001 even when its content is unusable. Suppose that this file is the only local trace of 1001, and that a network account carol, without a copy, has that user id. Today the reason is "has the user id 1001 of a local account", and no passwd line or readable record would explain it. The new reason ends in "(/etc/userdb/1001.user)", which leads straight to the file.

For that I need the file names apart from the other names. At present mNames starts as the result of recordFiles and then also receives login names and aliases, so afterwards it no longer shows which entries are files. An alias that looks like a number must not be taken for a file. I keep the listing in a member of its own, mFiles, and start mNames as a copy of it. The loop over numeric names and the test for an empty folder then use mFiles. Both run before anything else is added to mNames, so they see the same entries as before.

The suffix ".user" is now needed in two places, in the listing and in the path for the message. I therefore move it from the loop to a constant beside kRecords. The names in the new text come from files and may hold anything, so they go through printable, as the shared name already does.

isTwin and its arguments stay unchanged, and so does the sequence of name, user id and GUID. The holder lookups are arguments of twinBy, so they run neither for Copy nor for None. They are const and read only what the snapshot holds, plus the MachineGUIDs object that hasGUID already uses. They need no lock of their own.

A test should pin the full reason for a name and a user id held by a passwd line, for an alias and a UUID held by a record, and for a GUID made from a passwd line's user id. It should add the unreadable 1001.user case, and a passwd file in which a line with a broken id stands before the matching one, so that the filter in the visitor is exercised. Accounts that are Copy or None should still leave why untouched. A check elsewhere that compares the whole old sentence would have to take in the addition, and that still has to be checked.

@@ -30,7 +30,19 @@
 namespace {
 
 constexpr std::string_view kRecords = "/etc/userdb";
+constexpr std::string_view kRecordSuffix = ".user";
 constexpr std::size_t kUserIDField = 2;
+
+/// The path of the file NAME.user among the records, for a message.
+std::string recordPath(std::string_view stem) {
+  return std::string(kRecords) + "/" + printable(stem) + std::string(kRecordSuffix);
+}
+
+/// "NAME, SOURCE" of a local account, for a message; the source alone when the name is empty.
+std::string holderText(std::string_view name, std::string_view source) {
+  if (name.empty()) return std::string(source);
+  return printable(name) + ", " + std::string(source);
+}
 
 /// "NAME" of each file NAME.user, whatever is in it; an id is another name of a record.
 std::unordered_set<std::string> recordFiles(const HostOptions& options) {
@@ -49,11 +61,12 @@
     errno = 0;
     const auto* entry = readdir(folder.get());
     if (entry == nullptr) break;
-    constexpr std::string_view kSuffix = ".user";
     const std::string_view file = entry->d_name;
     // Only .user files count; the stem is taken, for example "alice" from alice.user or "1001"
     // from 1001.user.
-    if (file.ends_with(kSuffix)) stems.emplace(file.substr(0, file.size() - kSuffix.size()));
+    if (file.ends_with(kRecordSuffix)) {
+      stems.emplace(file.substr(0, file.size() - kRecordSuffix.size()));
+    }
   }
   if (errno != 0) throw PlatformException(std::string(kRecords) + ": " + strerrordesc_np(errno));
   return stems;
@@ -67,13 +80,14 @@
         mFaults(faults),
         mGUIDs(guids),
         mLines(std::move(lines)),
-        mNames(recordFiles(options)) {
-    for (const auto& name : mNames) {
+        mFiles(recordFiles(options)),
+        mNames(mFiles) {
+    for (const auto& stem : mFiles) {
       // Stems that read as account ids are user ids, since an id also names a record.
-      if (const auto id = accountID(name)) mUserIDs.insert(*id);
+      if (const auto id = accountID(stem)) mUserIDs.insert(*id);
     }
     // Without any record file the records aren't read, and mRecords keeps its default.
-    if (mNames.empty()) return;
+    if (mFiles.empty()) return;
     mRecords = UserRecords(options, faults);
     for (const auto& record : mRecords.all()) {
       mNames.insert(record->userName);
@@ -87,6 +101,9 @@
   // has and the copy doesn't have returns Twin and sets why. Anything shared that belongs to the
   // copy only makes the result Copy, and None means there is no copy and nothing is shared.
   // Example: an account bob whose copy is absent, while a local bob exists, is a Twin by the name.
+  // In parentheses at its end, why tells whose the shared thing is: "(bob, /etc/passwd)" for a
+  // passwd line, "(bob, /etc/userdb)" for a record, and "(/etc/userdb/1001.user)" where nothing but
+  // the name of a record file tells of the account.
   LocalAccounts::Likeness likenessTo(const NetworkAccount& account,
                                      std::string& why) const override {
     using Likeness = LocalAccounts::Likeness;
@@ -97,24 +114,30 @@
       isLike = isLike || isLocal;
       return isLocal && !isCopys;
     };
-    const auto twinBy = [&](const std::string& what) {
-      why = "has " + what + " of a local account";
+    const auto twinBy = [&](const std::string& what, const std::string& holder) {
+      why = "has " + what + " of a local account (" + holder + ")";
       return Likeness::Twin;
     };
     for (const auto name : account.names) {
       const bool isCopys = copy && (name == copy->userName ||
                                     std::ranges::find(copy->aliases, name) != copy->aliases.end());
-      if (isTwin(hasName(name), isCopys)) return twinBy("the name " + printable(name));
+      if (isTwin(hasName(name), isCopys)) {
+        return twinBy("the name " + printable(name), holderOfName(name));
+      }
     }
     if (account.userID) {
       const auto id = *account.userID;
       const bool isCopys = copy && userIDOf(*copy) == id;
-      if (isTwin(hasUserID(id), isCopys)) return twinBy("the user id " + std::to_string(id));
+      if (isTwin(hasUserID(id), isCopys)) {
+        return twinBy("the user id " + std::to_string(id), holderOfUserID(id));
+      }
     }
     // Both sides are optionals, so the GUID counts as the copy's only when the copy has a uuid
     // equal to a present account GUID.
     const bool isCopysGUID = copy && copy->uuid && copy->uuid == account.guid;
-    if (account.guid && isTwin(hasGUID(*account.guid), isCopysGUID)) return twinBy("the GUID");
+    if (account.guid && isTwin(hasGUID(*account.guid), isCopysGUID)) {
+      return twinBy("the GUID", holderOfGUID(*account.guid));
+    }
     return isLike ? Likeness::Copy : Likeness::None;
   }
 
@@ -165,6 +188,64 @@
     // A GUID that isn't name-based can't match a passwd line's id, so that lookup is skipped for
     // it.
     return mUUIDs.contains(guid) || (isNameBased(guid) && mLines->userIDOf(guid, mGUIDs));
+  }
+
+  // The holder functions tell whose something is that hasName, hasUserID or hasGUID has found. They
+  // search the same sources once more, in the same order. Only a Twin needs them, so the
+  // constructor indexes nothing for them.
+
+  std::string holderOfName(std::string_view name) const {
+    const auto line = mLines->lineNamed(name);
+    if (!line.empty()) {
+      return holderText(accountLine::bareName(accountLine::name(line)), accountFiles::kPasswd);
+    }
+    // A login name goes before the same name as an alias of another record.
+    if (const auto record = mRecords.named(name)) return holderText(record->userName, kRecords);
+    const auto holder = holderAmongRecords([&](const UserRecord& record) {
+      return std::ranges::find(record.aliases, name) != record.aliases.end();
+    });
+    // A name that no record has is that of a file: its record can't be read, or the name is an id.
+    return holder.empty() ? recordPath(name) : holder;
+  }
+
+  std::string holderOfUserID(std::uint32_t userID) const {
+    if (mLines->hasUserID(userID)) return holderAmongLines(userID);
+    const auto holder = holderAmongRecords(
+        [&](const UserRecord& record) { return record.userID == userID; });
+    if (!holder.empty()) return holder;
+    const auto file = std::ranges::find_if(
+        mFiles, [&](const std::string& stem) { return accountID(stem) == userID; });
+    return file == mFiles.end() ? std::string(kRecords) : recordPath(*file);
+  }
+
+  std::string holderOfGUID(const UUIDBytes& guid) const {
+    const auto holder =
+        holderAmongRecords([&](const UserRecord& record) { return record.uuid == guid; });
+    if (!holder.empty()) return holder;
+    // A GUID that no record has is made of the user id of a passwd line.
+    const auto userID = mLines->userIDOf(guid, mGUIDs);
+    return userID ? holderAmongLines(*userID) : std::string(accountFiles::kPasswd);
+  }
+
+  /// The account of the first passwd line with the user id.
+  std::string holderAmongLines(std::uint32_t userID) const {
+    std::string_view name;
+    mLines->visit({userID}, [&](std::string_view line, std::uint64_t) {
+      // The lines whose id can't be read are visited too, and are none of this id's.
+      if (accountID(accountLine::field(line, kUserIDField)) != userID) return true;
+      name = accountLine::bareName(accountLine::name(line));
+      return false;
+    });
+    return holderText(name, accountFiles::kPasswd);
+  }
+
+  /// The account of the first record for which matches(record) is true; empty when there is none.
+  template <class Matches>
+  std::string holderAmongRecords(Matches matches) const {
+    for (const auto& record : mRecords.all()) {
+      if (matches(*record)) return holderText(record->userName, kRecords);
+    }
+    return {};
   }
 
   /// Few accounts have a further name that has to be looked for here.
@@ -191,7 +272,8 @@
   MachineGUIDs& mGUIDs;
   const std::shared_ptr<const PasswdLines::Snapshot> mLines;
   UserRecords mRecords;
-  std::unordered_set<std::string> mNames;  ///< of the records
+  const std::unordered_set<std::string> mFiles;  ///< the stems of the record files
+  std::unordered_set<std::string> mNames;        ///< of the records, the stems included
   std::unordered_set<std::uint32_t> mUserIDs;
   std::unordered_set<UUIDBytes, GUIDHash> mUUIDs;
   mutable std::mutex mMutex;
